The training guide screenshot tests do not stop cleanly when something they depend on is missing. If a guide element is absent, the helper records a failure but still hands back an invalid element, and reading it can take the whole test program down. If a screenshot cannot be read, the test goes on and may check colours in the picture of an earlier window.

In both cases we want the test to fail and end there, with a message naming the element or picture. The two-width panel test should also confirm that each picture has its window's size.

The two fixture helpers, `Shoot` and `Element`, both notice when something is missing, but neither keeps the calling test from using the result. The failure is recorded and control goes back to a test body that assumes everything went well. What follows is at best a list of misleading failures and at worst a crash.

In `Element`, `EXPECT_TRUE(e)` records "no trainingTitle", say, and then the function returns `element()`. A default-constructed simdjson element is an invalid one that belongs to no document. The next thing a test does with it is read a key such as `x`, `width`, `text` or `planet`, or pass it to `Lettering` or `MeanIn`, which need its rectangle. As far as I know, simdjson does not turn that access into a catchable error: it follows a null document pointer, or aborts when its development checks are on. So the comment's promise that a missing element is recorded "without ending the test" probably does not hold. The crash can also take the remaining tests of the same process with it.

In `Shoot`, the problem is the usual limit of `ASSERT_TRUE` in a helper: it returns from `Shoot` only. The panel test guards against this after `Open` with `HasFatalFailure()`, and its comment explains why, but there is no such check after `Shoot`. The loaded image also goes straight into the member `shot`, which outlives one pass of the loop. If loading fails early, `shot` probably still holds what the previous pass put there.

Take the second pass of the panel loop, with a window of 1600. Suppose `guide-1000.png` cannot be read. Under the present lines the assert fails inside `Shoot`, the loop body continues, and any sample taken from `shot` most likely comes from the 1120-pixel picture at positions computed for 1600. A colour check could then pass or fail for reasons unrelated to this window. Under the new lines `ReadPicture` empties `shot`, throws a `std::runtime_error` containing the path and the loader's reason, and the pass ends there.

For the missing element, take `Element("trainingNext")` in lesson 0, where the guide offers no way on yet. Today the call records "no trainingNext" and hands back the invalid element. With the change it throws, and the message names both `trainingNext` and the picture that was being checked. When a value is given, as for a skill button, the message includes that value too, because the kind alone would not say which button is missing.

I considered adding a `HasFatalFailure()` check after each `Shoot`, in the style already used for `Open`. It would work for pictures, but it depends on every present and future caller remembering it, and that is exactly what went wrong here. It also does not suit `Element`, whose result is used inside larger expressions with no room for a check in between. An exception stops the test from any depth. The fixture already relies on that: `D` lets simdjson throw on a misspelt key so that the test ends. GoogleTest catches the exception by default and reports it as a failure of that one test.

Another option was to return a harmless placeholder rectangle of zero size, which would keep the promise of going on. I decided against it because later checks on that element, such as the letter counts, would fail as well and bury the real cause. It would also depend on how the colour helpers treat an empty rectangle, which I would still have to check. The cost of throwing is that one missing element hides the checks after it in the same test, and I accept that.

One detail affects the message. The exception is reported after the stack has unwound, so the `SCOPED_TRACE` of the window no longer applies. That is why the text contains the picture's path: `guide-700.png` or `guide-1000.png` tells which window it was. `ReadPicture` sets `png` and clears `shot` before loading into a local image, and moves that image into place only on success. A failed load therefore leaves neither the old picture nor a partly filled one. The comments on `shot` and on `Element` have to say this, since the present wording for `Element` would become false.

The panel loop is also the right place to state that the picture belongs to the window under test. The dump's positions are used directly as pixels of the picture, so its width should equal `c.window` and its height 720. I expect this to hold today, because the panel's centre is already compared with half the window's width in the same units.

A new test should pin both failures down without needing a broken game. It opens lesson 0 at 1120, asks for `trainingNext`, and requires an exception whose text contains the kind and the picture's path. It then confirms that a picture 1120 pixels wide is loaded, tries to read a file that no run writes, and requires a throw and an empty `shot`. Tests whose elements and pictures are all present get the same elements and images as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/render/Image.h"
 #include "game/testing/DiscColor.h"
@@ -41,7 +43,8 @@
     // used after it.
     std::unique_ptr<LessonScreen> s;
     // The same picture twice: Lettering and MeanIn take the file's path, MeanColor the loaded
-    // image. Shoot sets both together, so it has to run before any colour is checked.
+    // image. Shoot sets both together, so it has to run before any colour is checked. After a
+    // picture that could not be read `shot` is empty, never the one before.
     std::string png;
     Image shot;
 
@@ -55,19 +58,33 @@
         ASSERT_TRUE(s->Active());
         ASSERT_EQ(s->Mission(), lesson);
     }
+    // Throws when the picture cannot be read, which ends the test. An ASSERT would return from
+    // this helper only, and the test would go on to check colours without its picture.
+    void ReadPicture(const std::string& path) {
+        png = path;
+        shot = Image();
+        Image loaded;
+        std::string error;
+        if (!LoadImageFile(path, loaded, &error)) throw std::runtime_error("no picture " + path + ": " + error);
+        shot = std::move(loaded);
+    }
     void Shoot(const std::string& name, int frames = 1) {
-        png = s->run.Path(name + ".png");
-        s->LookAndShoot(png, frames);
-        std::string error;
-        ASSERT_TRUE(LoadImageFile(png, shot, &error)) << error;
-    }
-    // For elements that must be there: a missing one is recorded as a failure without ending the
-    // test. To check that something is absent, call Hud directly, as this would fail. `value`
-    // picks one among elements of a kind, as in Element("skill", 0).
+        const std::string path = s->run.Path(name + ".png");
+        s->LookAndShoot(path, frames);
+        ReadPicture(path);
+    }
+    // For elements that must be there: a missing one throws, which ends the test, as a default
+    // element belongs to no document and must not be read. The message names the picture, since
+    // a SCOPED_TRACE is gone by the time the exception is reported. To check that something is
+    // absent, call Hud directly. `value` picks one among elements of a kind, as in
+    // Element("skill", 0).
     element Element(const std::string& kind, int64_t value = -1) {
         const auto e = s->Hud(kind, value);
-        EXPECT_TRUE(e) << "no " << kind;
-        return e ? *e : element();
+        if (!e) {
+            const std::string which = value < 0 ? kind : kind + " " + std::to_string(value);
+            throw std::runtime_error("no " + which + " on " + png);
+        }
+        return *e;
     }
     // Throws if the key is missing or holds no number, so a misspelt key ends the test instead of
     // reading as 0.
@@ -95,6 +112,8 @@
         // on with a lesson that never started.
         if (HasFatalFailure()) return;
         Shoot("guide-" + std::to_string(int(c.hudWidth)));
+        EXPECT_EQ(shot.width, c.window) << "the picture of this window";
+        EXPECT_EQ(shot.height, 720);
         EXPECT_DOUBLE_EQ(double(s->App()["hud"]["width"]), c.hudWidth);
         const element panel = Element("trainingPanel");
         EXPECT_NEAR(D(panel, "width"), c.panelWidth * kScale, 0.01);
@@ -201,5 +220,22 @@
     EXPECT_TRUE(Golden(ring)) << ring.r << " " << ring.g << " " << ring.b;
 }
 
+TEST_F(TrainingGuideShots, AMissingElementOrPictureEndsTheTest) {
+    Open(0, 1120);
+    if (HasFatalFailure()) return;
+    Shoot("missing");
+    try {
+        Element("trainingNext");  // not drawn before the lesson is done
+        ADD_FAILURE() << "a missing element was handed out";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("trainingNext"), std::string::npos) << what;
+        EXPECT_NE(what.find(png), std::string::npos) << what;
+    }
+    ASSERT_EQ(shot.width, 1120);
+    EXPECT_THROW(ReadPicture(s->run.Path("never-taken.png")), std::runtime_error);
+    EXPECT_TRUE(shot.pixels.empty()) << "the earlier picture is not kept in its place";
+}
+
 }  // namespace
 }  // namespace vex
